The pattern-database build benchmarks say too little and can mislead. A build that returns a failure code is still reported as an ordinary, very short time, and the lookup benchmark does not check that the tables it has just built are complete. Sharing is measured for database A only and at one range size, and no row shows throughput or how many helpers took part. Failed builds should show up as benchmark errors. Sharing should be measured for both databases, and database A also across several range sizes. Existing benchmark names and arguments should stay.

The file measures a build in two places. `buildOne` runs a `SharedPdbBuild` with no helpers for each goal pattern, and `BM_SharedBuildPatternDbA` repeats nearly the same body with helper threads around it. Both allocate a block, build into it on every iteration, and report one counter, `maxDepth`. The second body differs only in creating and joining helpers and in fixing the goal to `goalPatternA`.

The more serious weakness is what happens when a build does not succeed. `build` returns the largest distance stored, or `pdbBuildFailed` (-1), or `pdbBuildStopped` (-2). Both benchmarks store that value in `depth` and copy it into `maxDepth` without looking at it. A build that cannot get its bitsets returns early, so its row shows a tiny time that reads as a large improvement. The only hint is a negative counter, which a reader comparing times will easily miss.

Take a concrete case. If the bitset allocation fails in `BM_BuildPatternDbA`, `depth` becomes -1, the loop ends normally, and the row carries a very small time with `maxDepth` at -1. With the check I want, the same run reaches `depth < 0`, calls `SkipWithError("build failed")` and leaves the loop. The row is then an error, and no time from it can end up in a comparison.

The second weakness is coverage. The point of `SharedPdbBuild` is that a thread whose own table is done joins a database still building, and in the real start-up that can be either database. Only A is measured with helpers, so a change that makes sharing expensive for B would go unnoticed here. The one-thread rows already cover both goals, so shared rows for B complete an existing pattern.

The range size is the other parameter nobody measures. The constructor takes `chunkWords`, which defaults to `defaultChunkWords`, 512. Its header justifies that as a fraction of a millisecond per range, so that threads finish a layer together. That is exactly the kind of claim a benchmark should test. Small ranges mean more trips to the shared cursor, while large ones leave one thread idle at the end of a layer.

I could add the failure check to both bodies and then copy the shared one again for B and for the range sizes. That would leave four nearly identical loops, and the check would have to be kept right in each. One routine taking the goal, the number of threads and the range size serves every case. A one-thread build is then simply `threads` equal to 1, where the helper loop runs zero times and `threads - 1` passes 0 helper slots, just as `buildOne` does now. An empty vector of threads allocates nothing, so the one-thread measurement stays comparable.

For throughput, `PdbBuildOptions` already offers `expandedStates`, which the header defines as the states expanded over the whole build. A complete build expands each of the 12,108,096 states once. I give each iteration its own `expanded` variable starting at 0, so the sum is right whether the build assigns the value or adds to it. The total goes to `SetItemsProcessed`, which gives a standard items-per-second column. A build taking half a second, the rough figure in the file's opening comment, would show about 24 million states per second.

I also want to know whether the helpers actually worked. They are started inside the timed region and may be scheduled late. `helperCount` gives the number that joined, and after all threads are joined that number is final. With the argument 4 the routine starts 3 helpers, so `helpersJoined` should read 3. A smaller value means the row did not measure four threads. Like `depth`, it holds the value of the last iteration, which is enough because these benchmarks run a single iteration.

The order of steps on the failure path matters. The helpers must be joined before the check, because breaking out with joinable `std::thread` objects would terminate the program. According to the header, `help` returns once the build has ended, including when it ended before the helper joined, so joining after a failed build should not hang. The present code relies on the same behaviour. The block is still released after the loop because I use `break` and not `return`.

For the range-size benchmark I fix the threads at two, the smallest number for which ranges matter, so that it stays meaningful on small machines. With 378,378 words in a layer set, 32-word ranges give 11,825 ranges, the default 512 gives 740, 8192 gives 47 and 65536 gives only 6. This spans both the cursor cost and the uneven finish. None of these sizes divides the word count evenly, but neither does the default, so a short last range is already normal for the build. The header sets no limit on the range size, though it is worth a quick look in the implementation that it assumes none.

Failure checking belongs in the two benchmarks that prepare the program's own tables as well. `BM_StartUp` already reports "a table build failed", but it leaves the allocated databases in place. The lookup benchmark, in contrast, joins the preparation and carries straight on to shuffling boards without asking whether the builds succeeded. It would then time reads from a table whose contents are whatever the heap held.

These two cases are connected. As I understand the lookup benchmark, it prepares tables only when `patternDbA` has no block, so blocks left behind by a failed start-up would probably be taken for usable ones. Calling `releasePatternDbs` on both failure paths prevents this. A later benchmark or repetition then finds nothing allocated and tries again from the beginning. The threads have been joined by that point, which is the condition the header sets for releasing. I use `allSucceeded` in the lookup benchmark too, so a failed walking-distance build also counts as an error there, as it does in the start-up benchmark.

Compatibility is mostly a matter of names, since recorded results are compared by them. `BM_BuildPatternDbA`, `BM_BuildPatternDbB` and `BM_SharedBuildPatternDbA` keep their names, and the last keeps its arguments 1, 2 and 4. The range size gets a benchmark of its own and does not become a second argument of the shared one, because a second argument would rename every existing shared row. The opening comment lists what is measured, so it has to mention both the shared builds of each database and the range sizes.

There is no test of this file, so the check is to run it. The `maxDepth` values of A should agree across the one-thread, shared and range-size rows, and those of B across its own rows, since neither threads nor range size may change the distances. For the failure path, `pdbAllocator` can be replaced temporarily by one that refuses the bitsets while allowing the entry block. Each build row should then end in the error "build failed" and not in a time.

@@ -1,5 +1,6 @@
-// Pattern databases: one build of each on one thread, one shared by several
-// threads, the whole start-up (both databases and the walking-distance table on
+// Pattern databases: one build of each on one thread, each shared by several
+// threads, one by the size of the word ranges its threads take, the whole start-up
+// (both databases and the walking-distance table on
 // their threads), the combined lookup, and the ranking a lookup does, with and
 // without writing out the two patterns. Builds take about half a second each: run with
 // --benchmark_repetitions=5 for medians.
@@ -24,9 +25,12 @@
 namespace fifteen {
 namespace {
 
-// The program's build with no helper. The block is reused across iterations: the
-// build writes every entry anyway.
-void buildOne(benchmark::State& state, const PatternBoard& goal) {
+// Builds goal's database with `threads` threads (the build's own and helpers) that
+// take chunkWords words of a layer at a time; with one thread it is the program's
+// build with no helper. The block is reused across iterations: the build writes
+// every entry anyway. A failed build is reported as an error, not as a short time.
+void buildShared(benchmark::State& state, const PatternBoard& goal, int32_t threads,
+                 int32_t chunkWords) {
     fillRankTables();
     PatternDb db{};
     if (!allocatePatternDb(db)) {
@@ -34,55 +38,80 @@
         return;
     }
     int32_t depth = 0;
-    for (auto _ : state) {
+    int32_t joined = 0;
+    int64_t states = 0;
+    for (auto _ : state) {
+        int64_t expanded = 0;
+        PdbBuildOptions options;
+        options.expandedStates = &expanded;
+        SharedPdbBuild shared(chunkWords);
+        std::vector<std::thread> helpers;
+        for (int32_t h = 1; h < threads; ++h) helpers.emplace_back([&shared] { shared.help(); });
         PatternBoard scratch = goal;
-        SharedPdbBuild oneThread;
-        depth = oneThread.build(db, scratch, PdbBuildOptions{}, 0);
+        depth = shared.build(db, scratch, options, threads - 1);
+        for (std::thread& helper : helpers) helper.join();
+        if (depth < 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        joined = shared.helperCount();
+        states += expanded;
         benchmark::DoNotOptimize(db.entries);
         benchmark::ClobberMemory();
     }
     state.counters["maxDepth"] = depth;
+    state.counters["helpersJoined"] = joined;
+    state.SetItemsProcessed(states);  // pattern states expanded
     releasePatternDb(db);
 }
 
 void BM_BuildPatternDbA(benchmark::State& state) {
-    buildOne(state, goalPatternA);
+    buildShared(state, goalPatternA, 1, defaultChunkWords);
 }
 void BM_BuildPatternDbB(benchmark::State& state) {
-    buildOne(state, goalPatternB);
+    buildShared(state, goalPatternB, 1, defaultChunkWords);
 }
 BENCHMARK(BM_BuildPatternDbA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BuildPatternDbB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Database A built by state.range(0) threads sharing its layers (the build's own
-// and helpers). With more threads than cores the wall time says little: the CPU
-// time (the whole process) shows what sharing costs beside the one-thread build.
+// Each database built by state.range(0) threads sharing its layers. With more
+// threads than cores the wall time says little: the CPU time (the whole process)
+// shows what sharing costs beside the one-thread build. A helpersJoined below
+// state.range(0) - 1 means that a helper came too late to take part.
 void BM_SharedBuildPatternDbA(benchmark::State& state) {
-    fillRankTables();
-    PatternDb db{};
-    if (!allocatePatternDb(db)) {
-        state.SkipWithError("allocation failed");
-        return;
-    }
-    const auto threads = static_cast<int32_t>(state.range(0));
-    int32_t depth = 0;
-    for (auto _ : state) {
-        SharedPdbBuild shared;
-        std::vector<std::thread> helpers;
-        for (int32_t h = 1; h < threads; ++h) helpers.emplace_back([&shared] { shared.help(); });
-        PatternBoard scratch = goalPatternA;
-        depth = shared.build(db, scratch, PdbBuildOptions{}, threads - 1);
-        for (std::thread& helper : helpers) helper.join();
-        benchmark::DoNotOptimize(db.entries);
-        benchmark::ClobberMemory();
-    }
-    state.counters["maxDepth"] = depth;
-    releasePatternDb(db);
+    buildShared(state, goalPatternA, static_cast<int32_t>(state.range(0)), defaultChunkWords);
+}
+void BM_SharedBuildPatternDbB(benchmark::State& state) {
+    buildShared(state, goalPatternB, static_cast<int32_t>(state.range(0)), defaultChunkWords);
 }
 BENCHMARK(BM_SharedBuildPatternDbA)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_SharedBuildPatternDbB)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// Database A built by two threads that take state.range(0) words of a layer at a
+// time: small ranges cost more trips to the shared cursor, large ones let one
+// thread end a layer well before the other.
+void BM_ChunkWordsBuildPatternDbA(benchmark::State& state) {
+    buildShared(state, goalPatternA, 2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkWordsBuildPatternDbA)
+    ->Arg(32)
+    ->Arg(defaultChunkWords)
+    ->Arg(8192)
+    ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -111,6 +140,7 @@
         }
         preparation.join();
         if (!preparation.allSucceeded()) {
+            releasePatternDbs();  // no later benchmark may read an incomplete table
             state.SkipWithError("a table build failed");
             break;
         }
@@ -130,6 +160,11 @@
             return;
         }
         preparation.join();
+        if (!preparation.allSucceeded()) {
+            releasePatternDbs();  // so that a repetition builds them again
+            state.SkipWithError("a table build failed");
+            return;
+        }
     }
     seedRandom(2024);
     std::vector<Board> boards(1024, goalBoard);
